Wide pivots where few groups have rows for a given pivot key cost far more than their data. Building the value columns of `pivot_table` does a hash lookup for every combination of group and pivot key, including the empty ones, and starts a separate task for every pivot key however short its columns are. A result too large for the memory budget is refused only after all its rows have been aggregated. Make lookup work follow the combinations that have rows, let short columns share tasks, and refuse oversized results before aggregating. Cell values, column names, order and error texts must stay the same.

The last step of `pivot_table` runs one task per pivot key. Each task walks all `groups_n` groups and calls `pairs[parts.part[g]].find(parts.local[g], k)` to learn whether that group has rows for the key. A `UINT32_MAX` answer means it has none, and the cell takes `empty_value[s]`. The number of hash probes is therefore groups times keys, whatever the number of pairs that were ever interned.

Take 1000 groups, 1000 keys and 5000 rows with one spec. At most 5000 pairs exist, yet the present lines do 1,000,000 probes, and at least 995,000 of them only find out that nothing is there. The probes for one key also go through the pairs in no useful memory order, so on large maps many of them probably miss the cache. The result really has a million cells and each has to be pushed, but finding the filled ones should depend on how many there are.

The second cost is how the work is divided. `parallel_for(nkeys + order.size(), ...)` makes every pivot key a task of its own. With 1000 groups and one spec a task builds just 1000 cells, and with a handful of groups it builds a handful. `base/parallel.h` already has `kTaskCells`, 32768, with the advice that a run of short columns should go to one task, because waking a worker for each costs more than it does. The pivot step does not follow that advice.

The third point is the order of the steps. `check_result_size` needs the number of groups, the number of keys and the number of specs. All three are known as soon as the rows have their group and key ids, but the present code calls the check after `for_rows_by_part` has fed every row to the aggregates. A pivot that is going to be refused first pays for its whole aggregation and for the memory of its slots.

For the lookups, I list the pairs by key once the feeding is over. `PairIds` numbers its pairs densely and gives back both ids through `first` and `second`, so a counting sort is enough: count the pairs of each key, turn the counts into start positions, then place each pair. Both passes are linear in the number of pairs. They run on one thread, which I accept because interning those same pairs costs more per row than this costs per pair.

Each listed entry holds a group and a slot. At present the pairs are interned with `parts.local[row_group[r]]`, so `first` would give a number within the part, and I would need an inverse map to return to the group. Interning `row_group[r]` itself avoids that. The slot is only the order in which a pair first appears in its part, so it does not depend on which group number is used, and the aggregates see the same slots and the same rows in the same order as today.

The entries of one key are not sorted by group, since they follow first appearance within each part. I considered a second counting sort by group so that a task could merge through them, but that needs another temporary of the same size. A `slot_of` array with one entry per group is simpler: the key's pairs are written into it, the groups are read in order, and then exactly the entries that were written go back to `UINT32_MAX`. That last step is the one to get right, because without it a group filled under one key would show a stale slot under the next key of the same task.

A small case shows that the values hold. Take the rows (North, 2023, 5) and (South, 2024, 7) with a Sum in a single part. North is group 0 with slot 0 under key 0, and South is group 1 with slot 1 under key 1. Today four probes run, two of them return `UINT32_MAX`, and the columns read 5, 0 and 0, 7. With the listing, `start_` is 0, 1, 2 and `filled_` holds {0, 0} and {1, 1}. For 2023 `slot_of` is {0, UINT32_MAX}, giving 5 and 0. After the reset it is {UINT32_MAX, 1} for 2024, giving 0 and 7.

The number of keys per task is `kTaskCells` divided by the cells one key produces, and at least 1. In the 1000 by 1000 example that is 32 keys, so the value columns take 32 tasks instead of 1000. With two groups and one spec it is 16384 keys, so a small pivot builds all its value columns in one task. When a single key already produces more than 32768 cells, the quotient is 0, the minimum applies, and the split is one key per task as now. An empty spec list would make the divisor 0, so the divisor is also kept at 1 or more.

Each task writes its own stretch of `cols`, starting at `nkeys + from * nspec`, which is the position today's `nkeys + at * nspec + s` gives for the first key of the run. The last run may be shorter, so its length is the smaller of the run size and the keys that remain. The columns therefore keep their places and match the names built from `order`.

On memory, the listing takes 8 bytes per pair, held in a `CountedVector` so that it counts against the budget. Once it is built, the pair maps have no further use and are dropped before any result column is allocated. For a short time both exist together, which is a slightly higher point at that moment, but less is held while the columns are built. Each running task also holds 4 bytes per group for `slot_of`, much less than the 16-byte cells of a single plain value column.

Moving the size check is the one change a caller can notice. The same function gets the same row count and the same width, including the `UINT64_MAX` used when the product overflows, so the message is unchanged and simply arrives sooner. A pivot that would have run out of memory during aggregation may now get the size message instead, which describes it better. I still have to check that `check_result_size` compares with the whole budget and not with what is free at the moment; its comment suggests the whole budget, and in that case the verdict does not depend on when it is asked.

I gather the parts, the pair maps and the aggregates in one class, because the listing only makes sense together with the aggregates its slots point into. The column building becomes a function of its own that receives a run of keys and the stretch of columns to fill. This leaves `pivot_table` as a sequence of steps and keeps the reset of `slot_of` next to the loop that depends on it.

The existing tests already compare a one-thread plan with split plans, and that comparison should keep holding bit for bit. A new test should pin a sparse pivot with several keys in one task, where a group has rows for the first key and none for the second, with one text aggregate and one numeric aggregate so that both kinds of empty value appear. Another should have enough keys to span several runs, including a shorter last one, and check the first and last column of a run. A third could set a small `budget::ScopedLimit` and expect the size message for a result that is too wide.

@@ -1,5 +1,6 @@
 #include "processor/query/pivot_table.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/index_sort.h"
@@ -47,6 +48,64 @@
   CountedVector<uint32_t> key_of_tuple_;
   TextIds texts_;
   std::string joined_, buf_;
+};
+
+// The aggregates of the (group, key) pairs that have rows. Each part of the
+// groups has pairs and aggregates of its own, fed by one thread; once all rows
+// are in, the pairs are listed key by key, so that the columns of a key are
+// built from its own pairs, without looking up every group.
+class PivotCells {
+ public:
+  // A pair with rows: its group, and its slot in the aggregates of the group's part.
+  struct Filled {
+    uint32_t group;
+    uint32_t slot;
+  };
+
+  PivotCells(const Table& table, const std::vector<ResolvedSpec>& specs, const SourceValues& values,
+             GroupParts parts)
+      : parts_(std::move(parts)), pairs_(parts_.count), aggs_(parts_.count) {
+    for (auto& a : aggs_) a = std::make_unique<SlotAggregates>(table, specs, &values);
+  }
+
+  // Feeds every row to the aggregates of its pair, the parts on several
+  // threads, each group's rows in table order.
+  void feed(const RowIds& row_group, const RowIds& row_key, size_t slice_rows) {
+    for_rows_by_part(row_group, parts_, slice_rows, [&](size_t q, uint32_t r) {
+      aggs_[q]->add(pairs_[q].intern(row_group[r], row_key[r]), r);
+    });
+  }
+
+  // Lists the pairs by key (a counting sort over `keys` keys), after the last
+  // feed: the pair maps are dropped.
+  void index_keys(size_t keys) {
+    start_.assign(keys + 1, 0);
+    for (const PairIds& p : pairs_)
+      for (uint32_t slot = 0; slot < p.size(); ++slot) ++start_[p.second(slot) + 1];
+    for (size_t k = 0; k < keys; ++k) start_[k + 1] += start_[k];
+    filled_.resize(start_[keys]);
+    CountedVector<size_t> next(start_.begin(), start_.end() - 1);
+    for (const PairIds& p : pairs_)
+      for (uint32_t slot = 0; slot < p.size(); ++slot)
+        filled_[next[p.second(slot)]++] = Filled{p.first(slot), slot};
+    pairs_.clear();
+  }
+
+  // The pairs of key k, in no particular order of groups.
+  std::span<const Filled> filled(uint32_t k) const {
+    return std::span<const Filled>(filled_).subspan(start_[k], start_[k + 1] - start_[k]);
+  }
+  // The value of spec `s` for a pair of this group.
+  Cell result(uint32_t group, uint32_t slot, size_t s) const {
+    return aggs_[parts_.part[group]]->result(slot, s);
+  }
+
+ private:
+  GroupParts parts_;
+  std::vector<PairIds> pairs_;  // per part: (group, key) to slot
+  std::vector<std::unique_ptr<SlotAggregates>> aggs_;
+  CountedVector<size_t> start_;  // per key: where its pairs start in filled_
+  CountedVector<Filled> filled_;
 };
 
 // Direction of each pivot column: that of the first sort entry naming it.
@@ -94,6 +153,28 @@
   return order;
 }
 
+// Builds the value columns of a run of keys into `out`: for each key in turn,
+// one column per spec. `empty_value` holds, per spec, the cell of a group
+// without rows for the key.
+void build_value_columns(const PivotCells& cells, std::span<const uint32_t> run, size_t groups,
+                         const std::vector<Cell>& empty_value, std::span<Column> out) {
+  const size_t nspec = empty_value.size();
+  CountedVector<uint32_t> slot_of(groups, UINT32_MAX);  // per group: its slot for the current key
+  for (size_t i = 0; i < run.size(); ++i) {
+    const std::span<const PivotCells::Filled> filled = cells.filled(run[i]);
+    for (const PivotCells::Filled& f : filled) slot_of[f.group] = f.slot;
+    std::vector<ResultColumn> b;
+    b.reserve(nspec);
+    for (size_t s = 0; s < nspec; ++s) b.emplace_back(groups);
+    for (uint32_t g = 0; g < groups; ++g) {
+      const uint32_t slot = slot_of[g];
+      for (size_t s = 0; s < nspec; ++s) b[s].push(slot == UINT32_MAX ? empty_value[s] : cells.result(g, slot, s));
+    }
+    for (size_t s = 0; s < nspec; ++s) out[i * nspec + s] = b[s].finish();
+    for (const PivotCells::Filled& f : filled) slot_of[f.group] = UINT32_MAX;
+  }
+}
+
 }  // namespace
 
 Result<Table> pivot_table(const Table& table, const std::vector<std::string>& group_by,
@@ -110,9 +191,10 @@
   if (auto f = check_row_limit(table)) return *f;
 
   // One pass over row slices on several threads finds each row's group and
-  // pivot key and reads the values the aggregates need; then the groups,
-  // split in parts, are fed on several threads, each group's rows in table
-  // order to the aggregates of its (group, key) pairs.
+  // pivot key and reads the values the aggregates need. That gives the size
+  // of the result, checked before the groups, split in parts, are fed on
+  // several threads, each group's rows in table order to the aggregates of
+  // its (group, key) pairs.
   KeyTuples group_keys(table, key_cols.value(), table.row_count());
   CountedVector<uint32_t> first_row;
   RowKeys groups{key_cols.value(), [&](uint32_t r) {
@@ -130,22 +212,17 @@
   read_rows(table, sets, plan.slice_rows, [&](size_t begin, size_t end) { values.read_numbers(begin, end); });
   values.take_text_ids(text_keys);
 
-  const RowIds& row_group = groups.ids;
-  const RowIds& row_key = pivots.ids;
-  const GroupParts parts = split_groups(row_group, first_row.size(), plan);
-  std::vector<PairIds> pairs(parts.count);  // per part: (local group, key) to slot
-  std::vector<std::unique_ptr<SlotAggregates>> aggs(parts.count);
-  for (auto& a : aggs) a = std::make_unique<SlotAggregates>(table, resolved.value(), &values);
-  for_rows_by_part(row_group, parts, plan.slice_rows, [&](size_t q, uint32_t r) {
-    aggs[q]->add(pairs[q].intern(parts.local[row_group[r]], row_key[r]), r);
-  });
-
+  const size_t groups_n = first_row.size();
   const size_t nspec = specs.size();
   uint64_t value_cols = 0, width = 0;
   if (__builtin_mul_overflow(static_cast<uint64_t>(keys.size()), static_cast<uint64_t>(nspec), &value_cols) ||
       __builtin_add_overflow(value_cols, static_cast<uint64_t>(group_by.size()), &width))
     width = UINT64_MAX;
-  if (auto f = check_result_size(first_row.size(), width)) return *f;
+  if (auto f = check_result_size(groups_n, width)) return *f;
+
+  PivotCells cells(table, resolved.value(), values, split_groups(groups.ids, groups_n, plan));
+  cells.feed(groups.ids, pivots.ids, plan.slice_rows);
+  cells.index_keys(keys.size());
 
   CountedVector<uint32_t> order = sorted_keys(table, keys, piv_cols.value(), pivot_directions(pivot_columns, pivot_sorts));
   std::vector<std::string> aliases;
@@ -166,13 +243,15 @@
   for (size_t s = 0; s < nspec; ++s)
     empty_value[s] = is_text_agg(entry_text_or(specs[s], "agg", "")) ? Cell::string("") : Cell::uint(0);
 
-  // Key columns take the cells of each group's first row; each task builds
-  // the value columns of one pivot key.
-  const size_t groups_n = first_row.size();
+  // Key columns take the cells of each group's first row, one task each; the
+  // tasks after them build the value columns of a run of pivot keys, about
+  // kTaskCells cells or a single key.
   const size_t nkeys = key_cols.value().size();
+  const size_t run_keys = std::max<size_t>(1, kTaskCells / std::max<size_t>(1, groups_n * nspec));
+  const size_t runs = (order.size() + run_keys - 1) / run_keys;
   Table out(std::move(names), groups_n);
   std::vector<Column> cols(out.col_count());
-  parallel_for(nkeys + order.size(), [&](size_t task) {
+  parallel_for(nkeys + runs, [&](size_t task) {
     if (task < nkeys) {
       ResultColumn b(groups_n);
       const Column& src = table.column(key_cols.value()[task]);
@@ -180,17 +259,10 @@
       cols[task] = b.finish();
       return;
     }
-    const size_t at = task - nkeys;
-    const uint32_t k = order[at];
-    std::vector<ResultColumn> b;
-    b.reserve(nspec);
-    for (size_t s = 0; s < nspec; ++s) b.emplace_back(groups_n);
-    for (uint32_t g = 0; g < groups_n; ++g) {
-      uint32_t slot = pairs[parts.part[g]].find(parts.local[g], k);
-      const SlotAggregates& group_aggs = *aggs[parts.part[g]];
-      for (size_t s = 0; s < nspec; ++s) b[s].push(slot == UINT32_MAX ? empty_value[s] : group_aggs.result(slot, s));
-    }
-    for (size_t s = 0; s < nspec; ++s) cols[nkeys + at * nspec + s] = b[s].finish();
+    const size_t from = (task - nkeys) * run_keys;
+    const size_t n = std::min(run_keys, order.size() - from);
+    build_value_columns(cells, std::span<const uint32_t>(order).subspan(from, n), groups_n, empty_value,
+                        std::span<Column>(cols).subspan(nkeys + from * nspec, n * nspec));
   });
   for (size_t c = 0; c < cols.size(); ++c) out.put_column(c, std::move(cols[c]));
   return out;
